Strengthen the tests of the wheel of the year where the headers promise more than the tests hold. The order of a year's events, its traditional days and its whole-second instants go unchecked. So do the numbering and range bounds of the lunar phases, the sun's longitude at local noon, rounding to the second, and the agreement of years computed together with years computed alone. A full moon at the turn of the year needs a case too. Mistakes there would put wrong days or names in users' calendars without failing a test. The program itself must not change.

The present test of any year in the range walks the events of a London wheel, checks that each `firstDay` lies in the year, counts solar points and moons, and ends with eight solar points and 24 to 26 moons. That holds the census of the sky, but little of what `WheelEvent` and `WheelYear` promise beside it. The events are meant to be in order of time, with a traditional day counting from its local midnight, and instants are meant to be rounded to the second. A wheel that broke either promise would still pass this test.

Take the order first. If a traditional day were placed at the end of the list instead of among the instants, its `firstDay` would still be in the right year, and neither counter would move, because only solar points and moons are counted. The present lines accept that wheel. With the new lines each event has a beginning, either its instant or `firstDay.startOfDay(zone)`, and each beginning must not precede the one before it, so the misplaced day fails at once.

The same loop is the natural home for the other per-event promises. A timed event must have zero milliseconds, a `firstDay` equal to the date of its instant in the zone, and a `lastDay` equal to `firstDay`. A traditional day must have no valid instant and last one or two days. I also count traditional days and expect four, one for each cross-quarter festival. I keep the existing checks exactly as they are and only name the zone once, so that both `Compute` and the new checks use it.

Four traditional days in the right year could still be the wrong four. I do not want to copy a table of dates into the test, because it would mostly restate the program's own table. Instead I use the fact that the header gives each traditional day a `festival`, and that `LongitudeOf` gives the sun's longitude for that festival in a hemisphere. On the traditional date the sun should be close to that longitude. The widest gap is Samhain in the north, where the sun stands at roughly 218 degrees on 31 October against a target of 225, so a limit of ten degrees is loose enough for 1800 and 2200 and far too tight for a festival moved to another spoke.

That check goes through `SunLongitudeOn`, which deserves its own test as well. Its promise is the longitude at the local noon of a day, and the likely mistakes are taking noon in UTC or adding twelve hours to the start of the day. For 1 July 2027, noon in Auckland is 00:00 UTC and noon in New York is 16:00 UTC. On 9 March 2031 New York's clocks go forward, so noon is again 16:00 UTC, whereas twelve hours after local midnight would be 17:00.

The tolerance there has to separate those cases. The sun moves about one degree a day, so an hour is about 0.04 degrees, and I allow 0.001. I compare longitudes with `std::remainder` through a small helper, because a plain difference near the March equinox could read almost 360 for two values that nearly coincide. One of the rows is the day of that equinox in UTC, when the longitude at noon is still just below 360.

The moons need more than a count. `LunarPhase` documents that `lunation` counts new moons from 6 January 2000 and that a full moon takes the number of the new moon before it. Since the number names the phase in calendars, a slip of one probably shows up as doubled or overwritten events when a user imports again. The header does not say outright whether the first number is zero or one, so I measure every number relative to that first new moon rather than assuming its value.

The expected number comes from the mean month of 29.530589 days. The full moon of 21 January 2000 comes about 14.4 days after the first new moon, which is 0.49 of a month. Subtracting the half month that separates full from new leaves about minus 0.01, which rounds to 0, the same number as the new moon. True phases stray from the mean by well under a day, so the rounding stays safe out to 1800 and 2200. I also check neighbours against each other, and check that the moon's longitude really is the sun's at new moon and opposite it at full moon.

The range of `LunarPhases` is half open, and callers join ranges on that basis. I considered asking for a range that begins exactly at a computed instant, but the instant is rounded to the millisecond while the root-finding probably works on finer values, so such a test could depend on noise. A minute on either side of a moon tests the bounds without that risk. With the phases at indices 3 and 7 of 2027, moving both bounds a minute earlier gives phases 3 to 6, and moving both a minute later gives 4 to 7, four each time. Twelve monthly ranges joined must also give the same moons as the whole year.

The turn of the year is where the local date, the year and the blue moon rule meet. The full moon of 31 December 2028 comes at about 16:50 UTC. In UTC and New York it is December's second full moon, so it should be named `Cold Moon (Blue Moon)` and belong to 2028. In Auckland it is already 1 January 2029, so it should be plain `Wolf Moon` and belong to 2029. The test looks in both years and requires exactly one match, so a moon lost or doubled between them fails as well.

`ComputeYears` promises the same as `Compute` for each year, only at less cost. Sharing work between years is exactly where names and dates near a year's edge could diverge, so I compare 2027 to 2030 event by event, in London for the north and Auckland for the south. That span includes the December 2028 moon. A helper joins every field but the instant into one string, which makes a failure readable and avoids eight separate comparisons.

Instants in that comparison may differ by one second. The two computations can search from different starting points, and a tiny difference could then round to neighbouring seconds. Demanding equality would make the test stricter than the header's stated accuracy. The monthly moon ranges get the same allowance of one second, for the same reason.

For `ToSecond` I take a base of 23:59:58 on 31 December 2027. An offset of 499 milliseconds must give the base itself, 501 must give one second later, and 1750 must give two seconds later, which is midnight of 2028. I leave out exactly 500 milliseconds because "nearest" does not decide a tie. All these rows are after 1970, and whether rounding behaves the same for negative epoch times would still have to be checked in the definition.

All of this stays in the test class and uses only functions the headers already declare. The new cases use the same `_data` functions and `QTest` columns as their neighbours, and `moonsOf` keeps most of the years from being computed twice. The one new include is `<cmath>`, since the helper and the month count use `std::remainder` and `std::lround`. Where a bound rests on astronomy rather than on the header, such as the ten degrees or the mean month, a short comment in the test says why it is wide enough.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 #include <map>
 
 using namespace WheelOfTheYear;
@@ -52,6 +53,19 @@
     return result;
 }
 
+// All of an event but its instant, in one line, to compare events by.
+QString describe(const WheelEvent& event) {
+    return QStringList({QString::number(int(event.kind)), event.firstDay.toString(Qt::ISODate),
+                        event.lastDay.toString(Qt::ISODate), QString::number(int(event.festival)),
+                        QString::number(event.longitude), event.name, event.about, event.uid})
+        .join(QLatin1Char('|'));
+}
+
+// How far apart two longitudes are, in degrees, across the turn from 360 to 0 too.
+double apart(double one, double other) {
+    return std::abs(std::remainder(one - other, 360.0));
+}
+
 } // namespace
 
 class tst_WheelOfTheYear : public QObject {
@@ -63,17 +77,30 @@
     void referenceYears_haveEveryMoonAndNoOther();
     void deltaT_continuesWhereOneModelHandsOver_data();
     void deltaT_continuesWhereOneModelHandsOver();
+    void lunarPhases_alternateAndCountFrom2000_data();
+    void lunarPhases_alternateAndCountFrom2000();
+    void lunarPhases_keepToTheRangeAsked();
     void anyYearOfTheRange_hasEightPointsAndEveryMoon_data();
     void anyYearOfTheRange_hasEightPointsAndEveryMoon();
 
     void festivalAtLongitude_turnsHalfAYearInTheSouth_data();
     void festivalAtLongitude_turnsHalfAYearInTheSouth();
+    void traditionalDay_fallsNearItsSolarPoint_data();
+    void traditionalDay_fallsNearItsSolarPoint();
     void southernHemisphere_swapsDatesAndMoonNames();
     void fullMoonNames_followTheMonthsAndTheEquinox();
     void localDate_isTheDateInTheZone_data();
     void localDate_isTheDateInTheZone();
+    void moonAtTheTurnOfTheYear_belongsToItsLocalYear_data();
+    void moonAtTheTurnOfTheYear_belongsToItsLocalYear();
+    void sunLongitudeOn_isTakenAtLocalNoon_data();
+    void sunLongitudeOn_isTakenAtLocalNoon();
     void daylightSavingBoundary_movesTheLocalTimeNotTheInstant_data();
     void daylightSavingBoundary_movesTheLocalTimeNotTheInstant();
+    void toSecond_goesToTheNearest_data();
+    void toSecond_goesToTheNearest();
+    void computeYears_givesWhatEachYearGivesAlone_data();
+    void computeYears_givesWhatEachYearGivesAlone();
 
     void export_readsBackThroughLibical_data();
     void export_readsBackThroughLibical();
@@ -176,6 +203,63 @@
     QVERIFY(std::abs(after - near) < 1.0);
 }
 
+void tst_WheelOfTheYear::lunarPhases_alternateAndCountFrom2000_data() {
+    QTest::addColumn<int>("year");
+    for (int year : {FirstYear, 1900, 2000, 2100, LastYear}) {
+        QTest::addRow("%d", year) << year;
+    }
+}
+
+void tst_WheelOfTheYear::lunarPhases_alternateAndCountFrom2000() {
+    QFETCH(int, year);
+    const SkyPositions::LunarPhase first = moonsOf(2000).first();
+    QVERIFY(!first.full);
+    QCOMPARE(first.instant.date(), QDate(2000, 1, 6));
+    const QList<SkyPositions::LunarPhase>& moons = moonsOf(year);
+    QVERIFY(moons.size() >= 24);
+    for (int i = 0; i < int(moons.size()); ++i) {
+        const SkyPositions::LunarPhase& phase = moons[i];
+        // The moon stands with the sun when it is new, opposite it when it is full.
+        const double day = SkyPositions::JulianDay(phase.instant);
+        const double ahead = SkyPositions::MoonLongitude(day) - SkyPositions::SunLongitude(day);
+        QVERIFY(apart(ahead, phase.full ? 180.0 : 0.0) < 0.01);
+        // No phase strays a day from the mean month, so the months gone by tell its number.
+        const double months = first.instant.secsTo(phase.instant) / 86400.0 / 29.530589;
+        QCOMPARE(phase.lunation - first.lunation, int(std::lround(phase.full ? months - 0.5 : months)));
+        if (i > 0) {
+            QCOMPARE(phase.full, !moons[i - 1].full);
+            QCOMPARE(phase.lunation, moons[i - 1].lunation + (phase.full ? 0 : 1));
+        }
+    }
+}
+
+void tst_WheelOfTheYear::lunarPhases_keepToTheRangeAsked() {
+    const QList<SkyPositions::LunarPhase>& year = moonsOf(2027);
+    const auto count = [](const QDateTime& from, const QDateTime& to) {
+        return int(SkyPositions::LunarPhases(from, to).size());
+    };
+    // A minute on either side of a moon decides whether the range has it.
+    const QDateTime early = year[3].instant;
+    const QDateTime late = year[7].instant;
+    QCOMPARE(count(early.addSecs(-60), late.addSecs(-60)), 4);
+    QCOMPARE(count(early.addSecs(60), late.addSecs(60)), 4);
+    QCOMPARE(count(early.addSecs(-60), late.addSecs(60)), 5);
+    QCOMPARE(count(early.addSecs(60), year[4].instant.addSecs(-60)), 0);
+
+    // The months one after another have the moons of the year, none lost or doubled between them.
+    QList<SkyPositions::LunarPhase> pieced;
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime start = utc(2027, month, 1);
+        pieced += SkyPositions::LunarPhases(start, start.addMonths(1));
+    }
+    QCOMPARE(pieced.size(), year.size());
+    for (int i = 0; i < int(year.size()); ++i) {
+        QCOMPARE(pieced[i].full, year[i].full);
+        QCOMPARE(pieced[i].lunation, year[i].lunation);
+        QVERIFY(std::abs(pieced[i].instant.msecsTo(year[i].instant)) <= 1000);
+    }
+}
+
 void tst_WheelOfTheYear::anyYearOfTheRange_hasEightPointsAndEveryMoon_data() {
     QTest::addColumn<int>("year");
     for (int year : {FirstYear, 1899, 1970, 2100, LastYear}) {
@@ -185,12 +269,28 @@
 
 void tst_WheelOfTheYear::anyYearOfTheRange_hasEightPointsAndEveryMoon() {
     QFETCH(int, year);
-    const WheelYear wheel = Compute(year, QTimeZone("Europe/London"), Hemisphere::North);
+    const QTimeZone zone("Europe/London");
+    const WheelYear wheel = Compute(year, zone, Hemisphere::North);
     int solar = 0;
+    int traditional = 0;
     int moons = 0;
     QDateTime previous;
+    QDateTime latest;
     for (const WheelEvent& event : wheel.events) {
         QCOMPARE(event.firstDay.year(), year);
+        // In order of time, a traditional day counting from its local midnight.
+        const QDateTime begins = event.instant.isValid() ? event.instant : event.firstDay.startOfDay(zone);
+        QVERIFY(!latest.isValid() || latest <= begins);
+        latest = begins;
+        if (event.kind == EventKind::TraditionalDay) {
+            ++traditional;
+            QVERIFY(!event.instant.isValid());
+            QVERIFY(event.lastDay == event.firstDay || event.lastDay == event.firstDay.addDays(1));
+        } else {
+            QCOMPARE(event.instant.time().msec(), 0);
+            QCOMPARE(event.firstDay, event.instant.toTimeZone(zone).date());
+            QCOMPARE(event.lastDay, event.firstDay);
+        }
         if (event.kind == EventKind::SolarPoint) {
             ++solar;
             // The sun really stands at the spoke then.
@@ -207,6 +307,7 @@
         }
     }
     QCOMPARE(solar, 8);
+    QCOMPARE(traditional, 4);
     QVERIFY(moons >= 24 && moons <= 26);
 }
 
@@ -234,6 +335,37 @@
     QCOMPARE(LongitudeOf(south, Hemisphere::South), longitude);
 }
 
+void tst_WheelOfTheYear::traditionalDay_fallsNearItsSolarPoint_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<Hemisphere>("hemisphere");
+    for (int year : {FirstYear, 2027, LastYear}) {
+        QTest::addRow("%d, north", year) << year << Hemisphere::North;
+        QTest::addRow("%d, south", year) << year << Hemisphere::South;
+    }
+}
+
+void tst_WheelOfTheYear::traditionalDay_fallsNearItsSolarPoint() {
+    QFETCH(int, year);
+    QFETCH(Hemisphere, hemisphere);
+    const QTimeZone zone = QTimeZone::utc();
+    const WheelYear wheel = Compute(year, zone, hemisphere);
+    QSet<QString> names;
+    for (const WheelEvent& event : wheel.events) {
+        if (event.kind != EventKind::TraditionalDay) {
+            continue;
+        }
+        names.insert(event.name);
+        QCOMPARE(event.name, FestivalName(event.festival));
+        // The traditional date and the sun differ by about a week at most; the next spoke is 45 degrees away.
+        const int longitude = LongitudeOf(event.festival, hemisphere);
+        QVERIFY(apart(SunLongitudeOn(event.firstDay, zone), longitude) < 10.0);
+        const WheelEvent* point = FindEvent(wheel, EventKind::SolarPoint, longitude);
+        QVERIFY(point);
+        QCOMPARE(point->festival, event.festival);
+    }
+    QCOMPARE(int(names.size()), 4);
+}
+
 void tst_WheelOfTheYear::southernHemisphere_swapsDatesAndMoonNames() {
     const QTimeZone zone("Australia/Sydney");
     const WheelYear north = Compute(2027, zone, Hemisphere::North);
@@ -315,6 +447,58 @@
     const WheelEvent* yule = FindEvent(wheel, EventKind::SolarPoint, 270);
     QVERIFY(std::abs(yule->instant.secsTo(utc(2027, 12, 22, 2, 42))) < 30);
     QCOMPARE(yule->firstDay, date);
+}
+
+void tst_WheelOfTheYear::moonAtTheTurnOfTheYear_belongsToItsLocalYear_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("name");
+    // The full moon of 31 December 2028, about 16:50 UTC: the second of December, but in Auckland the first of
+    // January.
+    const QString blue = QStringLiteral("Cold Moon (Blue Moon)");
+    QTest::newRow("UTC") << QStringLiteral("UTC") << QDate(2028, 12, 31) << blue;
+    QTest::newRow("New York") << QStringLiteral("America/New_York") << QDate(2028, 12, 31) << blue;
+    QTest::newRow("Auckland") << QStringLiteral("Pacific/Auckland") << QDate(2029, 1, 1) << QStringLiteral("Wolf Moon");
+}
+
+void tst_WheelOfTheYear::moonAtTheTurnOfTheYear_belongsToItsLocalYear() {
+    QFETCH(QString, zone);
+    QFETCH(QDate, date);
+    QFETCH(QString, name);
+    int found = 0;
+    for (int year : {2028, 2029}) {
+        const WheelYear wheel = Compute(year, QTimeZone(zone.toUtf8()), Hemisphere::North);
+        for (const WheelEvent& event : wheel.events) {
+            if (event.kind == EventKind::FullMoon &&
+                std::abs(event.instant.secsTo(utc(2028, 12, 31, 16, 50))) <= 3600) {
+                ++found;
+                QCOMPARE(year, date.year());
+                QCOMPARE(event.firstDay, date);
+                QCOMPARE(event.name, name);
+            }
+        }
+    }
+    QCOMPARE(found, 1);
+}
+
+void tst_WheelOfTheYear::sunLongitudeOn_isTakenAtLocalNoon_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDateTime>("noon"); // the local noon, in UTC
+    QTest::newRow("UTC, March equinox") << QStringLiteral("UTC") << utc(2027, 3, 20, 12);
+    QTest::newRow("Auckland") << QStringLiteral("Pacific/Auckland") << utc(2027, 7, 1, 0);
+    QTest::newRow("New York") << QStringLiteral("America/New_York") << utc(2027, 7, 1, 16);
+    // The clocks went forward that night: noon comes eleven hours after midnight.
+    QTest::newRow("New York, short day") << QStringLiteral("America/New_York") << utc(2031, 3, 9, 16);
+}
+
+void tst_WheelOfTheYear::sunLongitudeOn_isTakenAtLocalNoon() {
+    QFETCH(QString, zone);
+    QFETCH(QDateTime, noon);
+    const QTimeZone timeZone(zone.toUtf8());
+    const double longitude = SunLongitudeOn(noon.toTimeZone(timeZone).date(), timeZone);
+    QVERIFY(longitude >= 0.0 && longitude < 360.0);
+    // The sun moves 0.04 degrees in an hour.
+    QVERIFY(apart(longitude, SkyPositions::SunLongitude(SkyPositions::JulianDay(noon))) < 0.001);
 }
 
 void tst_WheelOfTheYear::daylightSavingBoundary_movesTheLocalTimeNotTheInstant_data() {
@@ -361,6 +545,51 @@
     QVERIFY(found != read.cend());
     QCOMPARE(found->start, moon->instant.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")));
     QCOMPARE(found->zone, writtenIn);
+}
+
+void tst_WheelOfTheYear::toSecond_goesToTheNearest_data() {
+    QTest::addColumn<int>("milliseconds"); // after 23:59:58 on the last day of 2027
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("on the second") << 0 << 0;
+    QTest::newRow("below the half") << 499 << 0;
+    QTest::newRow("above the half") << 501 << 1;
+    QTest::newRow("into the next year") << 1750 << 2;
+}
+
+void tst_WheelOfTheYear::toSecond_goesToTheNearest() {
+    QFETCH(int, milliseconds);
+    QFETCH(int, seconds);
+    const QDateTime base = utc(2027, 12, 31, 23, 59).addSecs(58);
+    QCOMPARE(ToSecond(base.addMSecs(milliseconds)), base.addSecs(seconds));
+}
+
+void tst_WheelOfTheYear::computeYears_givesWhatEachYearGivesAlone_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<Hemisphere>("hemisphere");
+    QTest::newRow("London") << QStringLiteral("Europe/London") << Hemisphere::North;
+    QTest::newRow("Auckland") << QStringLiteral("Pacific/Auckland") << Hemisphere::South;
+}
+
+void tst_WheelOfTheYear::computeYears_givesWhatEachYearGivesAlone() {
+    QFETCH(QString, zone);
+    QFETCH(Hemisphere, hemisphere);
+    const QTimeZone timeZone(zone.toUtf8());
+    const QList<WheelYear> range = ComputeYears(2027, 2030, timeZone, hemisphere);
+    QCOMPARE(int(range.size()), 4);
+    for (int i = 0; i < int(range.size()); ++i) {
+        const WheelYear alone = Compute(2027 + i, timeZone, hemisphere);
+        QCOMPARE(range[i].year, 2027 + i);
+        QVERIFY(range[i].zone == timeZone && range[i].hemisphere == hemisphere);
+        QCOMPARE(range[i].events.size(), alone.events.size());
+        for (int j = 0; j < int(alone.events.size()); ++j) {
+            const WheelEvent& together = range[i].events[j];
+            const WheelEvent& single = alone.events[j];
+            QCOMPARE(describe(together), describe(single));
+            QCOMPARE(together.instant.isValid(), single.instant.isValid());
+            // A search begun elsewhere may round to the neighbouring second.
+            QVERIFY(!single.instant.isValid() || std::abs(together.instant.secsTo(single.instant)) <= 1);
+        }
+    }
 }
 
 void tst_WheelOfTheYear::export_readsBackThroughLibical_data() {
